What belongs to each of the menu's three topics is spread over this file. The button rectangle, title, description, preview picture, widgets and handlers each stand in their own parallel list, numbered constant, switch or run of near-identical lines. The numbering of the widgets follows no pattern, so a wrong pairing is easy to write and hard to spot. Please state these facts once per topic, and have construction, lighting, unlighting and re-texting work from that. For topics 0, 1 and 2 the menu must look and behave exactly as it does now, and the public members must keep their names.

The menu has three topics, and the code has no single idea of a topic. The descriptions are in kTopicTexts, the button rectangles are in kButton1 to kButton3, and the preview files are named in LoadHoverPictures. The tooltips are set by three separate calls in FormRetext. The widgets are reached through two switch statements, and a local array in LightTopic lists the preview holders. To know what topic 1 consists of, I have to read all of these and line them up myself.

What makes this more than untidy is that the numbers in the names do not help. The title labels of topics 0, 1 and 2 are ramka1->Label3, ramka1->Label2 and ramka1->Label5. The preview holders are Image1, Image11 and Image12, and the buttons are Image5, Image6 and Image7. Somebody who assumes that Label2 comes before Label3 swaps two topics, and the compiler accepts it because the types are the same.

The constructor shows the cost most clearly. It has twelve consecutive calls to tk::OnMouseMove and tk::OnClick, one for each combination of topic, widget and event. The pairing of Label3 with Image5MouseMove and Image5Click is written there in two separate lines, and the switch in TitleLabel repeats the same correspondence. Nothing ties these statements together.

The clearer idiom is a table with one row per topic, which the code then loops over or indexes. The widgets are members of Tmodul1 and TFrame2, and they do not exist until the constructor runs, so a constant table cannot hold their addresses. It can hold pointers to members, which are compile-time constants: a row names &Tmodul1::Image5 and &TFrame2::Label3, and the code applies them to this or to ramka1. The same works for the handlers, since Image5MouseMove and Image5Click are ordinary public member functions.

I consider two alternatives. One is to fill an array of widget pointers in the constructor, but that needs a new data member and therefore a change to the class declaration, and the named members would still have to be kept beside it. The other is to keep the switches and only shorten the hook calls with a helper, but that leaves the texts, rectangles and preview files in separate places, which is the actual problem. The table with member pointers stays entirely inside this source file.

The public names have to stay. Other parts of the program call Image5Click, Image6Click and Image7Click directly, and they use TitleLabel and TopicButton with a topic index. Both accessors keep their signatures and become a single table lookup each. The hooks still go through the named move and click handlers rather than around them, so a handler remains the one entry point for its topic.

Construction order matters for a widget form, because siblings stack in the order in which they are created. The holders for the previews are made in the order Image1, Image11, Image12, then comes the plaque Image4, then Image5, Image6 and Image7, then ramka1. Looping over the rows in topic order gives the same sequence, as long as the preview loop stays before Image4 and the button loop stays after it. I therefore use separate loops there and do not merge them into one.

The order of the hook calls does change across widgets. Today all the moves of the three buttons are registered before their clicks, whereas a loop per topic finishes one topic's button and label before the next. For any single widget the order is still move first and click second, and each handler is attached to its own widget, so I expect no visible difference. The lambdas copy the member-function pointer out of the row, so they hold no reference to a loop variable.

As a worked example, take topic 1. At present TitleLabel(1) goes through case 1 to ramka1->Label2, TopicButton(1) gives Image6, previews[1] is Image11, and LoadHoverPictures has put preview2.png into Image11. With the table, row 1 holds &TFrame2::Label2, &Tmodul1::Image6, &Tmodul1::Image11 and the path of preview2.png. The same label turns kLitBlue, the same button receives the picture of Image10, and the page shows kTopic2Text as before.

One case does differ. Both switches send any index other than 0 or 1 to the third topic through default, so TitleLabel(3) gives Label5 today. With the table, index 3 is past the last row and is not valid. That leniency does not protect LightTopic, because it already uses the same index on Lit and on the three-element previews array. The accessibility code keeps three openers for its topics, so its indices are probably 0 to 2 as well. I regard those as the only valid arguments.

The literal 3 in the loops of LightTopic and LeaveTopics should come from the table as well, so I give the row count a name. The flags in Lit are a std::array whose size is fixed in the class, and it has to agree with the number of rows. A static_assert comparing the two costs nothing at run time, and it stops the build if somebody adds a row without widening the flags.

The preview paths need a small adjustment. They are QStringLiteral today, and that macro accepts only a literal, so the table stores plain character pointers and the path is turned into a QString when the picture is loaded. The paths are plain ASCII, so the resulting strings are equal. Loading stays where it is, in LoadHoverPictures after button_lit.svg, so the previews are still not read while the menu is being constructed.

Translation is unaffected. The titles and descriptions in the table are the untranslated source constants, and MenuText is still called at the moment a tooltip or a description is set. FormRetext therefore picks up the new language as it does now, including the description of a topic that has already been left, which it finds through described_.

A test should pin down the pairings, since those are what a mistyped row would break. For each index from 0 to 2 it should check which label TitleLabel returns and which button TopicButton returns. It should then light the topic through its move handler and check the preview's path, the lit button's path, the label colours and the description. After LeaveTopics all three buttons should show the unlit picture and all three labels should be kNavy. Moving over and clicking each button and each title label would also cover the hooks made in the loop.

@@ -21,12 +21,37 @@
 
 namespace {
 
-const std::array<const char*, 3> kTopicTexts{kTopic1Text, kTopic2Text, kTopic3Text};
+// All that tells one topic of the menu from another. The widgets are named as members, since
+// they exist only once the window is made.
+struct MenuTopic {
+    const char* title; // Polish, shown through MenuText
+    const char* text;  // its description, likewise
+    const char* previewPath;
+    QRect rect;                    // its button's place
+    tk::TImage* Tmodul1::*button;  // the picture button
+    tk::TImage* Tmodul1::*preview; // the hidden holder of its preview
+    QLabel* TFrame2::*label;       // its title on the page
+    void (Tmodul1::*onMove)();
+    void (Tmodul1::*onClick)();
+};
+
+// In the menu's order: a topic's number is its row here and its flag in Lit.
+constexpr MenuTopic kTopics[] = {
+    {kTopic1Title, kTopic1Text, ":/shell/preview1.png", QRect{16, 176, 73, 39},
+     &Tmodul1::Image5, &Tmodul1::Image1, &TFrame2::Label3,
+     &Tmodul1::Image5MouseMove, &Tmodul1::Image5Click},
+    {kTopic2Title, kTopic2Text, ":/shell/preview2.png", QRect{16, 224, 73, 39},
+     &Tmodul1::Image6, &Tmodul1::Image11, &TFrame2::Label2,
+     &Tmodul1::Image6MouseMove, &Tmodul1::Image6Click},
+    {kTopic3Title, kTopic3Text, ":/shell/preview3.png", QRect{16, 272, 73, 39},
+     &Tmodul1::Image7, &Tmodul1::Image12, &TFrame2::Label5,
+     &Tmodul1::Image7MouseMove, &Tmodul1::Image7Click},
+};
+constexpr int kTopicCount = int(std::size(kTopics));
+static_assert(std::size(kTopics) == std::tuple_size_v<decltype(Tmodul1::Lit)>,
+              "every topic has its flag in Lit");
 
 constexpr QRect kPlaque{16, 128, 70, 40};
-constexpr QRect kButton1{16, 176, 73, 39};
-constexpr QRect kButton2{16, 224, 73, 39};
-constexpr QRect kButton3{16, 272, 73, 39};
 // The language control: the three names one under another below the topic buttons, clear of
 // the test window, which opens over the menu's page.
 constexpr QPoint kLanguageColumn{16, 332};
@@ -84,29 +109,23 @@
     // The lit button and the previews show only under the pointer: read when first needed,
     // or on the first idle moment after the menu is on screen.
     Image10 = Holder(this, QString());
-    Image1 = Holder(this, QString());
-    Image11 = Holder(this, QString());
-    Image12 = Holder(this, QString());
+    for (const MenuTopic& topic : kTopics)
+        this->*topic.preview = Holder(this, QString());
 
     Image4 = Shown(this, kPlaque, tk::Picture(QStringLiteral(":/shell/plaque.svg")));
-    Image5 = Shown(this, kButton1, Image9->GetPicture());
-    Image6 = Shown(this, kButton2, Image9->GetPicture());
-    Image7 = Shown(this, kButton3, Image9->GetPicture());
+    for (const MenuTopic& topic : kTopics)
+        this->*topic.button = Shown(this, topic.rect, Image9->GetPicture());
     ramka1 = new TFrame2(this);
     Place(ramka1, QRect(kFramePos, kFrameSize));
 
-    tk::OnMouseMove(Image5, [this] { Image5MouseMove(); });
-    tk::OnMouseMove(Image6, [this] { Image6MouseMove(); });
-    tk::OnMouseMove(Image7, [this] { Image7MouseMove(); });
-    tk::OnClick(Image5, [this] { Image5Click(); });
-    tk::OnClick(Image6, [this] { Image6Click(); });
-    tk::OnClick(Image7, [this] { Image7Click(); });
-    tk::OnMouseMove(ramka1->Label3, [this] { Image5MouseMove(); });
-    tk::OnMouseMove(ramka1->Label2, [this] { Image6MouseMove(); });
-    tk::OnMouseMove(ramka1->Label5, [this] { Image7MouseMove(); });
-    tk::OnClick(ramka1->Label3, [this] { Image5Click(); });
-    tk::OnClick(ramka1->Label2, [this] { Image6Click(); });
-    tk::OnClick(ramka1->Label5, [this] { Image7Click(); });
+    // A topic answers the pointer on its button and on its title alike.
+    for (const MenuTopic& topic : kTopics) {
+        QWidget* const parts[] = {this->*topic.button, ramka1->*topic.label};
+        for (QWidget* part : parts) {
+            tk::OnMouseMove(part, [this, onMove = topic.onMove] { (this->*onMove)(); });
+            tk::OnClick(part, [this, onClick = topic.onClick] { (this->*onClick)(); });
+        }
+    }
     ramka1->OnBackgroundMove = [this] { LeaveTopics(); };
     for (std::size_t k = 0; k < std::size(kLanguageNames); ++k) {
         auto* l = new QLabel(QString::fromUtf8(kLanguageNames[k].name), this);
@@ -174,9 +193,8 @@
         return;
     hoverPictures_ = true;
     Image10->SetPicture(tk::Picture(QStringLiteral(":/shell/button_lit.svg")));
-    Image1->SetPicture(tk::Picture(QStringLiteral(":/shell/preview1.png")));
-    Image11->SetPicture(tk::Picture(QStringLiteral(":/shell/preview2.png")));
-    Image12->SetPicture(tk::Picture(QStringLiteral(":/shell/preview3.png")));
+    for (const MenuTopic& topic : kTopics)
+        (this->*topic.preview)->SetPicture(tk::Picture(QString::fromUtf8(topic.previewPath)));
 }
 
 bool Tmodul1::event(QEvent* e)
@@ -227,26 +245,12 @@
 
 QLabel* Tmodul1::TitleLabel(int topic) const
 {
-    switch (topic) {
-    case 0:
-        return ramka1->Label3;
-    case 1:
-        return ramka1->Label2;
-    default:
-        return ramka1->Label5;
-    }
+    return ramka1->*kTopics[topic].label;
 }
 
 tk::TImage* Tmodul1::TopicButton(int topic) const
 {
-    switch (topic) {
-    case 0:
-        return Image5;
-    case 1:
-        return Image6;
-    default:
-        return Image7;
-    }
+    return this->*kTopics[topic].button;
 }
 
 void Tmodul1::LightTopic(int topic)
@@ -254,23 +258,21 @@
     if (Lit[topic])
         return;
     LoadHoverPictures();
-    const tk::TImage* previews[] = {Image1, Image11, Image12};
-    ramka1->Image6->SetPicture(previews[topic]->GetPicture());
+    ramka1->Image6->SetPicture((this->*kTopics[topic].preview)->GetPicture());
     TopicButton(topic)->SetPicture(Image10->GetPicture());
     Lit[topic] = true;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kTopicCount; ++k)
         SetLabelColour(TitleLabel(k), k == topic ? kLitBlue : kNavy);
     ramka1->Memo1->clear();
-    ramka1->Memo1->appendPlainText(MenuText(kTopicTexts[topic]));
+    ramka1->Memo1->appendPlainText(MenuText(kTopics[topic].text));
     described_ = topic;
 }
 
 void Tmodul1::FormRetext()
 {
     setWindowTitle(MenuText(kLessonTitle));
-    Image5->setToolTip(MenuText(kTopic1Title));
-    Image6->setToolTip(MenuText(kTopic2Title));
-    Image7->setToolTip(MenuText(kTopic3Title));
+    for (const MenuTopic& topic : kTopics)
+        (this->*topic.button)->setToolTip(MenuText(topic.title));
     ramka1->Retext();
     // The language in force stands out in the title's maroon; the others read as links.
     for (std::size_t k = 0; k < Languages.size(); ++k) {
@@ -289,7 +291,7 @@
     // The description stays after its topic is left: it changes language too.
     if (described_ >= 0) {
         ramka1->Memo1->clear();
-        ramka1->Memo1->appendPlainText(MenuText(kTopicTexts[described_]));
+        ramka1->Memo1->appendPlainText(MenuText(kTopics[described_].text));
     }
     if (Controls)
         Controls->Refresh();
@@ -297,13 +299,13 @@
 
 void Tmodul1::LeaveTopics()
 {
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kTopicCount; ++k) {
         if (Lit[k]) {
             TopicButton(k)->SetPicture(Image9->GetPicture());
             Lit[k] = false;
         }
-    for (int k = 0; k < 3; ++k)
         SetLabelColour(TitleLabel(k), kNavy);
+    }
 }
 
 void Tmodul1::Image5Click()
